Print Preview shows the header and input listing in a read-only pane, but there is no way to look for anything in it. A user checking one value before copying or printing has to scroll and read line by line.

Add a search to the preview. Matches should be marked as the user types, with letter case ignored, and the user should be able to step forwards and backwards, wrapping at the ends and seeing the position and count. Ctrl+F should reach the search. Enter should go to the next match while there is search text, and otherwise still close the dialog. Copied and printed text must not change.

The constructor makes the pane with `MakeReportPane`, fills it once from `PaneText(m_text)`, and then lays out the pane above one row of buttons. The buttons close the dialog, copy the text, print it or show the help hint, and none of them acts on the content of the pane. The pane holds the complete input listing, so checking a single input before printing means reading through it by eye. That check is the main reason to open a preview, so this dialog is a sensible home for a search.

The class declaration lives in a header that other code includes, and I want to leave it alone. A search does not need any member state. The pane already knows where the user is, because its text cursor holds a position and a selection, and the search text is in the entry field. So I can write one free function in an unnamed namespace that takes the pane, the status label, the wanted text and the kind of step. Lambdas in the constructor can then call it. A stored match index would be a second record of the position, and it would go wrong as soon as the user clicked elsewhere in the pane.

`QPlainTextEdit::find` looks like the shortest route, but it only moves to one match. It does not mark the other matches, gives no count and does not wrap. Instead I call `QTextDocument::find` repeatedly, passing the previous match as the starting point, until it returns a null cursor. Each match becomes an `ExtraSelection`. These selections affect painting only, so the document stays as it is. The same list gives the marks, the count and the candidates for the next step. For an empty search string `QTextDocument::find` returns a null cursor at once, so clearing the field also clears the marks without a special case.

There are three kinds of step. While the user types, the search takes the first match that starts at or after the start of the current selection, so extending a word keeps the same match when it still fits. The next step takes the first match that starts at or after the end of the selection. The previous step takes the last match that ends at or before the start of the selection. The forward loop can run off the list to `count` and the backward loop to -1, and `(index + count) % count` turns these into the first and the last match.

Take a pane with the lines "BOLT LENGTH", "Bolt grade" and "bolts per row". At present the user can only scan those lines, because no control in the dialog accepts a word to look for. With the search, typing "bolt" finds matches at positions 0, 12 and 23, selects the one at 0 and shows "1 of 3". Next searches from position 4 and selects the match at 12, which gives "2 of 3". A further press gives "3 of 3", and the one after that wraps to "1 of 3". Previous from the first match finds nothing that ends at or before 0, so the index becomes -1 and then 2, which is "3 of 3".

If the user then extends the text to "bolt g" from the first match, the only match is the one at 12 and the label reads "1 of 1". Extending it to "bolt gx" matches nothing. In that case I collapse the selection to its start and show "Not found". Leaving the old selection highlighted would look like a match. Because the cursor stays at 12, deleting the last letter brings the user back to the same line instead of the top.

Enter needs care. The constructor makes `ok` the default button, and a `QLineEdit` passes Enter on to the dialog after handling it, so pressing Enter in the search field would close the preview. I therefore make `next` the default button while the field holds text and give the role back to `ok` when the field is empty. This applies to the dialog as a whole: with search text present, Enter in the pane also goes to the next match. A user who never searches still closes the dialog with Enter.

Both step buttons start disabled and are enabled only while there is text. They stay enabled when nothing matches, so Enter then repeats "Not found" and leaves the dialog open. I create the search field after the pane and before the other buttons, which puts it between them in the tab order and leaves the pane first. Ctrl+F focuses the field and selects its text, so a new word replaces the old one.

Copying and printing need no change. The class keeps its own copy of the page in `m_text`, and the search works on the pane's document and cursor alone. I add a sentence on this to the opening comment, which says what the pane, the clipboard and the printout use. The new object names stay local to this file. The dialog becomes one row taller, and the existing `adjustSize` call still runs after the layout is complete.

A test should fill the first output page with known lines, type into the field and check the label and the pane's selected text. It should cover wrapping in both directions, a word in a different letter case, a word that is absent, and clearing the field. It should also press Enter with and without search text, and check that the first leaves the dialog open while the second closes it. Finally, it should copy during a search and expect the complete stored text on the clipboard.

@@ -3,13 +3,20 @@
  * print it. The constructor copies that page into m_text, so the pane, the clipboard and the
  * printout all use the text as it was when the dialog opened. Print shows the print dialog first
  * whenever the printer's destination is a file; it then prints through PrintReport inside the
- * host's Trapped call.
+ * host's Trapped call. The find row searches the pane only: it marks and selects matches there and
+ * leaves the text that is copied and printed alone.
  */
 #include "ui/viewer/preview_dialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "core/config/environment.h"
@@ -24,6 +31,52 @@
 
 namespace castovin {
 
+namespace {
+
+// Where a search goes from the pane's selection: Here may stay on the match selected now.
+enum class FindStep { Here, Next, Previous };
+
+// Marks every match of `wanted` in the pane, letter case ignored, selects the one `step` leads to
+// and shows its number and the count in `status`.
+void FindInPane(QPlainTextEdit* pane, QLabel* status, const QString& wanted, FindStep step)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = pane->document();
+    for (QTextCursor match = document->find(wanted); !match.isNull(); match = document->find(wanted, match)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    pane->setExtraSelections(marks);
+    QTextCursor place = pane->textCursor();
+    if (marks.isEmpty()) {
+        // The place is kept, so that a corrected text is searched from there.
+        place.setPosition(place.selectionStart());
+        pane->setTextCursor(place);
+        status->setText(wanted.isEmpty() ? QString() : QString("Not found"));
+        return;
+    }
+    const int count = static_cast<int>(marks.size());
+    int index = 0;
+    if (step == FindStep::Previous) {
+        index = count - 1;
+        while (index >= 0 && marks.at(index).cursor.selectionEnd() > place.selectionStart())
+            --index;
+    } else {
+        const int from = step == FindStep::Next ? place.selectionEnd() : place.selectionStart();
+        while (index < count && marks.at(index).cursor.selectionStart() < from)
+            ++index;
+    }
+    // Past the last match comes the first, and before the first the last.
+    index = (index + count) % count;
+    pane->setTextCursor(marks.at(index).cursor);
+    status->setText(QString("%1 of %2").arg(index + 1).arg(count));
+}
+
+}  // namespace
+
 PreviewDialog::PreviewDialog(const Project& project, const ReportSession& session, const Environment& environment,
                              Messenger& messenger, const WindowContext& context)
     : m_project(project),
@@ -36,6 +89,16 @@
     setWindowTitle("Print Preview");
     QPlainTextEdit* pane = MakeReportPane(this);
     pane->setPlainText(PaneText(m_text));
+    auto* field = new QLineEdit(this);
+    field->setObjectName("txtFind");
+    QPushButton* previous = MakeButton(this, "cmdFindPrevious", "Pre&vious");
+    QPushButton* next = MakeButton(this, "cmdFindNext", "&Next");
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    auto* status = new QLabel(this);
+    status->setObjectName("lblFindStatus");
+    auto* caption = new QLabel("&Find:", this);
+    caption->setBuddy(field);
     QPushButton* ok = MakeButton(this, names::PreviewOk, "OK");
     ok->setDefault(true);
     QPushButton* copy = MakeButton(this, names::PreviewCopy, "&Copy to Clipboard");
@@ -49,10 +112,33 @@
     row->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pane, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(caption);
+    findRow->addWidget(field, 1);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(status);
+    layout->addLayout(findRow);
     layout->addLayout(row);
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
     connect(copy, &QPushButton::clicked, this, &PreviewDialog::CopyToClipboard);
     connect(print, &QPushButton::clicked, this, &PreviewDialog::Print);
+    // Enter in the field reaches the dialog's default button: Next while there is a text to find,
+    // else OK.
+    connect(field, &QLineEdit::textChanged, this, [pane, status, previous, next, ok](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        (text.isEmpty() ? ok : next)->setDefault(true);
+        FindInPane(pane, status, text, FindStep::Here);
+    });
+    connect(previous, &QPushButton::clicked, this,
+            [pane, status, field] { FindInPane(pane, status, field->text(), FindStep::Previous); });
+    connect(next, &QPushButton::clicked, this,
+            [pane, status, field] { FindInPane(pane, status, field->text(), FindStep::Next); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
 
     AppendHistory(m_messenger, "Preview displayed");
     adjustSize();
